In a stretched box, a "ㄤ", "ㄈ" or "ㄏ" row level with the leads can land one pixel above them. The left bus then stops short of its lead and the right bus short of the row. Both buses should reach both heights.

splitBuses treats a row that is level with Hu/2 as if it were below the leads. The left bus then runs from Tj's middle to R.c, and the right bus runs from Ti's middle to Hu/2. That is sound only while R.c and Hu/2 fall on the same pixel. R.c comes from midOf, which measures from the truncated pixel of the box edge, whereas Hu/2 is truncated once as a plain number. When the two are equal in units, R.c can therefore land one pixel higher.

Take rows for Tj, the members and Ti that are each 1 unit high, so Hu is 3, with the box top at pixel 0. At 37.5 pixels per unit, Hu/2 is 56.25 and lands on pixel 56. R.c is 37 plus 18.75 and lands on pixel 55. Today the left bus goes from 18 to 55 although the lead is at 56, and the right bus goes from 93 to 56 although the row is at 55. With a case for the level row, the left bus goes from 18 to 56 and the right bus from 93 to 55. At 56 pixels per unit both heights are pixel 84, so the wires keep their pixels.

The junction dots probably cover much of this gap, but the buses should not depend on that. I could send level rows through the first case, whose wires already have the right ends, but that would also move the dots by a pixel in a stretched box. A separate case keeps the left dot at Hu/2 and the right dot at R.c, as they are now. It uses clearlyGreater on pixel values, so "level" keeps the same tolerance. Rows that are clearly above or below the leads keep their wires and dots.

Both variants are covered, because the new case places its wires and dots through the same x mirror. A test should pin the level row at 37.5 and at 56 pixels per unit, for "∧" and "∨", and also one row clearly below the leads. The comment that counts a level row as the lower one has to change too.

@@ -28,8 +28,10 @@
 bool narrower(const LayoutInput& in, double a, double c) { return clearlyLess(a * in.uw, c * in.uw); }
 
 // "ㄤ" "ㄈ" "ㄏ": the left bus from Tj's middle and the right bus from Ti's
-// middle meet the row's middle R and the leads' Hu/2 in two ways; a row
-// level with Hu/2 counts as the lower. The "∨" rows are these mirrored.
+// middle meet the row's middle R and the leads' Hu/2 in three ways: the row
+// above the leads, level with them or below them. Level in units can still
+// be a pixel apart in a box off the cells, so there both buses span both
+// heights. The "∨" rows are these mirrored.
 void splitBuses(Rows& r, bool mirror, double tjMid, Coord tiMid, Level R)
 {
     const LayoutInput& in = r.in;
@@ -47,8 +49,15 @@
         // Dots mark the junctions inside a wire: the row's end on the left bus, the lead on the
         // right bus.
         r.dot(at(x(Q), R.c)).dot(at(x(Wu - Q), Hu / 2));
+    } else if (!clearlyGreater(R.v * in.uh, Hu / 2 * in.uh)) {
+        // Row level with the leads: R is drawn from its box's truncated edge and can lie a pixel
+        // above Hu/2. The left bus runs down to the lower of the two, Hu/2, and the right bus
+        // climbs to the upper, R, so each meets the lead and the row. In whole cells both are the
+        // same pixel.
+        r.wire(at(x(Q), tjMid), at(x(Q), Hu / 2)).wire(at(x(Wu - Q), tiMid), at(x(Wu - Q), R.c));
+        r.dot(at(x(Q), Hu / 2)).dot(at(x(Wu - Q), R.c));
     } else {
-        // Row level with or below the leads: the left bus stops at R, and the right bus rises from
+        // Row below the leads: the left bus stops at R, and the right bus rises from
         // Ti only as far as Hu/2, so the dots swap sides.
         r.wire(at(x(Q), tjMid), at(x(Q), R.c)).wire(at(x(Wu - Q), tiMid), at(x(Wu - Q), Hu / 2));
         r.dot(at(x(Q), Hu / 2)).dot(at(x(Wu - Q), R.c));
